The winding test spells out the same triangle twice, once flat through the centre and once lifted above it, and repeats the rebuild and the check around each. A reader must compare two coordinate lists to see that only the height differs. State the shared shape and steps once, keeping both expected windings. A wrong face count in the flat case should no longer hide the lifted result.

InwardWindingIsReversedAndFlatFacesKeepTheirOrder builds two meshes, flat and lifted, from the same x and y coordinates and the same three edges. Only z changes, from 0 to 1. Each mesh then goes through the same sequence: RebuildFaces, an ASSERT_EQ that faceCount() is 1, and a comparison of faces[0].indices. The height is the whole point of the test, yet it is buried in two long Network calls that have to be read against each other. Someone who changes one triangle and forgets the other would quietly break the comparison that the comment calls "the same cycle".

I want two small helpers next to the other mesh builders. TriangleAt(z) holds the coordinates and edges once, so the test passes just the height. RebuildOnlyFace takes a mesh, rebuilds it, checks that there is exactly one face and returns that face's corners. I prefer this to a loop over heights and expected orders, because the two comments explain two different outcomes and each belongs beside its own expectation. I also keep the edge list exactly as it is, {0, 1}, {0, 2}, {1, 2}, since the order in which the cycle is found probably depends on the order of the edges.

ASSERT_EQ cannot move into a helper that returns a value, because its fatal form needs a function returning void. The count check therefore becomes EXPECT_EQ, and the helper must not index faces when the count is wrong. It returns an empty FaceIndices for any count other than 1, including counts above 1. That way the comparison in the test fails as well, and its line tells the reader which height is at fault, which the count check inside the shared helper cannot do by itself.

At height 0, the corners are (1, 0, 0), (0, 1, 0) and (-1, -1, 0). The normal points along z, its product with a corner is 0, and the expected order is {2, 1, 0}, both today and with the helpers. At height 1, the order {2, 1, 0} has a normal pointing down towards the centre, so the face is turned and the expected order is {0, 1, 2}, again the same in both forms. The difference shows only on failure. If the flat mesh gave 0 faces, the present ASSERT_EQ would leave the test before lifted is even built. With the helpers, the count check and the flat comparison both fail, and the lifted case still runs and reports its own result.

RebuildFaces stores its triangles in the mesh it is given, so RebuildOnlyFace takes its MorphMesh by value and can be handed a temporary directly. It still uses the default FaceDumps::Write, so both dumps are written as before, and the ScratchDirectory at the top of the test has to stay. No new test is needed: the existing one continues to pin the single face and both exact corner orders, and those are what must not loosen here.

@@ -45,6 +45,21 @@
         edges.push_back(i + 1 < n ? IndexPair{i, i + 1} : IndexPair{0, i});
     }
     return Network(positions, edges);
+}
+
+// A triangle around the z axis, its corners all at height z.
+MorphMesh TriangleAt(float z)
+{
+    return Network({{1, 0, z}, {0, 1, z}, {-1, -1, z}}, {{0, 1}, {0, 2}, {1, 2}});
+}
+
+// Rebuilds mesh and returns the corners of its one face; fails the test and
+// returns no corners when the rebuild makes any other number of faces.
+FaceIndices RebuildOnlyFace(MorphMesh mesh)
+{
+    RebuildFaces(mesh);
+    EXPECT_EQ(mesh.faceCount(), 1);
+    return mesh.faceCount() == 1 ? mesh.faces[0].indices : FaceIndices{};
 }
 
 TEST(RebuildFaces, TetrahedronDumpsByteForByte)
@@ -127,15 +142,9 @@
     test::ScratchDirectory scratch;
     // A flat triangle through the centre has a normal perpendicular to its
     // first corner: the product is 0 and the order stays as found.
-    MorphMesh flat = Network({{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, {{0, 1}, {0, 2}, {1, 2}});
-    RebuildFaces(flat);
-    ASSERT_EQ(flat.faceCount(), 1);
-    EXPECT_EQ(flat.faces[0].indices, (FaceIndices{2, 1, 0}));
+    EXPECT_EQ(RebuildOnlyFace(TriangleAt(0.0f)), (FaceIndices{2, 1, 0}));
     // Lifted above the centre, the same cycle faces the centre and is turned.
-    MorphMesh lifted = Network({{1, 0, 1}, {0, 1, 1}, {-1, -1, 1}}, {{0, 1}, {0, 2}, {1, 2}});
-    RebuildFaces(lifted);
-    ASSERT_EQ(lifted.faceCount(), 1);
-    EXPECT_EQ(lifted.faces[0].indices, (FaceIndices{0, 1, 2}));
+    EXPECT_EQ(RebuildOnlyFace(TriangleAt(1.0f)), (FaceIndices{0, 1, 2}));
 }
 
 TEST(RebuildFaces, ShorterPerimeterWinsBetweenTwoSides)
